The end-to-end tests for Japanese names in ZIP archives only use archives as an MS-DOS archiver writes them: code page 932 names without the UTF-8 flag. Present archivers store such names in UTF-8 and set the flag, and those archives have no coverage here, nor do Japanese-named files that the library packs itself. Please cover a UTF-8 ZIP as thoroughly as the legacy one, through Tessaro, flat extraction, the listing and the archive type, and cover packing and unpacking Japanese names as 7z and ZIP. Flat extraction should also have its file contents checked, not just its names.

LegacyZip builds a stored ZIP by hand, and it can write one kind of name only. The general purpose flags are a literal `Le(0, 2)` in the shared header fields, and the name goes into both headers as the bytes of `e.first`. With this file's literals in code page 932, every archive it makes is the MS-DOS kind. That is a good worst case, but it is not the ZIP a user is most likely to receive today.

A reader has to take a different path for the other kind. Bit 11 of the flags says that the name is UTF-8, and a program that converts every ZIP name from code page 932 would garble exactly those archives while the present legacy test stayed green. The library already treats legacy names specially, since unreadable bytes land as %81 and %5C, so it matters that this treatment leaves flagged names alone.

The smallest sensible step is to let the writer produce both forms. I rename it StoredZip, because it no longer stands for legacy archives alone, and give it a NameForm argument. Entries still carry their names in code page 932 for either form, so expectations and inputs use the same literals, and the conversion happens in one place inside the writer. A second hand-written ZIP builder would duplicate the offset and size arithmetic, which is the part most easily got wrong.

For `表ソ.txt`, the present lines write flags 00 00, a name length of 8 and the bytes 95 5C 83 5C followed by `.txt`. In the UTF-8 form the new lines write flags 00 08, a name length of 10 and the bytes E8 A1 A8 E3 82 BD followed by `.txt`. In the legacy form they still write exactly what is written today, because the flags are 0 and the name is used as given.

The name length is the trap here. If it kept coming from `e.first.size()`, the UTF-8 header would announce 8 bytes for a 10-byte name, and the last two bytes would be read as the start of the file data. For `ソ/能.txt` the two lengths are 9 and 11. So the converted name becomes a local variable, and the length, the central record and the local record all take it from there. The central offsets need no special care, because they come from the size of the local part already built.

The conversion goes through UTF-16 with MultiByteToWideChar and WideCharToMultiByte, both from windows.h, which the file already includes. Code page 932 text never yields more UTF-16 units than it has bytes, and one unit never needs more than three bytes of UTF-8, so both buffers can be sized up front. I pass MB_ERR_INVALID_CHARS and expect a positive unit count, so a name that is not valid code page 932 fails the test openly instead of turning into a substitute character.

That check also explains why the UTF-8 archive gets its own entry list. The last legacy name deliberately holds broken bytes, 0x81 followed by a blank, and these have no UTF-8 equivalent. The other three entries carry over unchanged: a file at the top, a folder and a file inside that folder. They are a useful set in any case, because 表, ソ and 能 all end in the byte 0x5C in code page 932, which is the backslash.

The checks of the legacy test are worth sharing rather than copying. Its Tessaro part, with the staged folder and the per-user ini, becomes ExtractWithTessaro, which returns the exit code so that the caller can assert on it. The rest becomes ExpectZipLands, which extracts through Tessaro, extracts flat, reads the listing and compares all three with the expected names. Both ZIP tests then come down to the archive they build and the names they expect at the top.

While moving those checks, I want to close a small gap in them. After flat extraction the present test compares only the names, so a file with the right name and empty or swapped contents would pass. ExpectFolder takes names together with contents and compares both, and it serves the Tessaro folder and the flat folder alike. In the legacy archive, the flat `能.txt` must therefore now contain `two`, and `bad%81 x%5C.txt` must contain `three`.

ExpectFolder compares the complete sorted set of names, as the present comparisons do. I also apply it to the folder ソ that Tessaro keeps, which must hold `能.txt` and nothing else. Today the contents of that file are read, but a stray second file beside it would go unnoticed. Entries ending in a slash are compared as names only, since a folder has no bytes to read.

The flagged archive also belongs in the archive type table, because that test holds the library's own header check against the engine's verdict. `utf8.zip` must report 1 there like `legacy.zip`, and its listing must succeed. The header signatures are the same in both archives, so I expect no surprise, but a header check that stumbled over nonzero flags would show up at this point.

Hand-built archives only exercise reading. The third test therefore lets the library pack two Japanese-named files as 7z and as ZIP, list each archive and extract it again. I do not pin which name encoding the engine picks for its own ZIP, since that is the engine's decision; what a user needs is that the names come back. The chosen names, `進行.txt` and `無い.txt`, contain no 0x5C byte, so a failure there points at the archive rather than at the quoting of the command line.

The UTF-8 test also needs protection against proving nothing. If the conversion quietly did no work, the archive could carry legacy bytes under a UTF-8 flag, and the cause of a failure would be hard to see. Before using the archive, the test asserts that it contains the literal bytes E8 A1 A8 E3 82 BD followed by `.txt`. That pins the conversion independently of the helper that performs it.

What remains to confirm is the result on the real engine under Wine. The expectations for flagged names follow from the ZIP format, and the packing expectations are what any round trip must give, so they probably hold with the library as it stands. Only test code changes here, and the existing checks on legacy names, their contents and the listing all stay in force through the shared helpers.

@@ -1,6 +1,7 @@
 // The library as Japanese users meet it, with the real engine under Wine:
-// which files count as archives, legacy ZIP names on disk, the failure
-// sentence in the box, and the progress window.
+// which files count as archives, Japanese names on disk from legacy, UTF-8
+// and freshly packed archives, the failure sentence in the box, and the
+// progress window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,6 +37,25 @@
         *output = buffer.data();
     }
     return result;
+}
+
+// Names with their contents, in order. A name ending in "/" is a folder and has no contents.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Converts a name from code page 932, the encoding of the literals here, to UTF-8. A name that is
+// not valid code page 932 fails the test.
+std::string ToUtf8(const std::string& text) {
+    // There are never more UTF-16 units than code page 932 bytes, and a unit never takes more
+    // than three bytes of UTF-8.
+    std::vector<wchar_t> wide(text.size());
+    int units = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, text.data(), (int)text.size(),
+                                    wide.data(), (int)wide.size());
+    EXPECT_GT(units, 0) << "not code page 932: " << text;
+    std::string out(3 * (size_t)units, '\0');
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &out[0], (int)out.size(), NULL,
+                                    NULL);
+    out.resize((size_t)bytes);
+    return out;
 }
 
 std::string Q(const std::string& path) {
@@ -65,22 +85,28 @@
     return ~crc;
 }
 
-// A stored ZIP as an MS-DOS archiver writes one: code page 932 names, no UTF-8 flag.
-std::string LegacyZip(const std::vector<std::pair<std::string, std::string>>& entries) {
+// How a ZIP stores its names: Legacy is what an MS-DOS archiver writes, code page 932 without the
+// UTF-8 flag; Utf8 is what present archivers write, UTF-8 with bit 11 of the flags set.
+enum class NameForm { Legacy, Utf8 };
+
+// A stored ZIP of the entries. Their names are given in code page 932 for either form.
+std::string StoredZip(const Entries& entries, NameForm form) {
+    const size_t flags = form == NameForm::Utf8 ? 0x0800 : 0;
     // For each entry, common holds the fields the local and central headers share. These are
-    // version 20, no flags (so no UTF-8 name flag), method 0 (stored), zero time and date, the
-    // CRC, two equal sizes, the name length and no extra field.
+    // version 20, the flags, method 0 (stored), zero time and date, the CRC, two equal sizes, the
+    // length of the name as stored and no extra field.
     std::string local, central;
     for (const auto& e : entries) {
-        std::string common = Le(20, 2) + Le(0, 2) + Le(0, 2) + Le(0, 4) + Le(Crc(e.second), 4) +
+        const std::string name = form == NameForm::Utf8 ? ToUtf8(e.first) : e.first;
+        std::string common = Le(20, 2) + Le(flags, 2) + Le(0, 2) + Le(0, 4) + Le(Crc(e.second), 4) +
                              Le(e.second.size(), 4) + Le(e.second.size(), 4) +
-                             Le(e.first.size(), 2) + Le(0, 2);
+                             Le(name.size(), 2) + Le(0, 2);
         // Built before the local header is appended, so local.size() is this entry's offset. The
         // six zero bytes are the comment length, the disk start and the internal attributes. A
         // name ending in "/" gets the MS-DOS directory attribute 0x10.
         central += std::string("PK\x01\x02") + Le(20, 2) + common + Le(0, 6) +
-                   Le(e.first.back() == '/' ? 0x10 : 0, 4) + Le(local.size(), 4) + e.first;
-        local += std::string("PK\x03\x04") + common + e.first + e.second;
+                   Le(name.back() == '/' ? 0x10 : 0, 4) + Le(local.size(), 4) + name;
+        local += std::string("PK\x03\x04") + common + name + e.second;
     }
     // End record: zero disk numbers, the entry count twice, the central size, and its offset,
     // which equals the total size of the local part; then no comment.
@@ -88,8 +114,11 @@
            Le(entries.size(), 2) + Le(central.size(), 4) + Le(local.size(), 4) + Le(0, 2);
 }
 
+// Valid code page 932 names only, so that each has a UTF-8 form.
+const Entries kUtf8Entries = {{"表ソ.txt", "one"}, {"ソ/", ""}, {"ソ/能.txt", "two"}};
+
 // The last name holds bytes that the tests below expect to land on disk as %81 and %5C.
-const std::vector<std::pair<std::string, std::string>> kLegacyEntries = {
+const Entries kLegacyEntries = {
     {"表ソ.txt", "one"}, {"ソ/", ""}, {"ソ/能.txt", "two"}, {"bad\x81 x\x5C.txt", "three"}};
 
 // The names in a folder (code page 932), sorted, "/" after folders.
@@ -106,6 +135,20 @@
     FindClose(find);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The folder must hold exactly the expected names, and each file its expected contents. Folders
+// are compared by name only.
+void ExpectFolder(const std::string& dir, const Entries& expected) {
+    std::vector<std::string> names;
+    for (const auto& e : expected) {
+        names.push_back(e.first);
+        if (e.first.back() != '/') {
+            EXPECT_EQ(ReadBytes(dir + "\\" + e.first), e.second) << e.first << " in " << dir;
+        }
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Names(dir), names) << dir;
 }
 
 // Each file's type must match the table. A non-negative type must also coincide with a successful
@@ -118,7 +161,8 @@
     WriteBytes(dir + "\\image.png", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
     WriteBytes(dir + "\\image.jpg", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11));
     WriteBytes(dir + "\\image.gif", std::string("GIF89a\x01\0\x01\0", 10));
-    WriteBytes(dir + "\\legacy.zip", LegacyZip(kLegacyEntries));
+    WriteBytes(dir + "\\legacy.zip", StoredZip(kLegacyEntries, NameForm::Legacy));
+    WriteBytes(dir + "\\utf8.zip", StoredZip(kUtf8Entries, NameForm::Utf8));
     WriteBytes(dir + "\\empty.dat", "");
     // The engine itself packs text.txt once for each of the three types.
     for (const char* type : {"7z", "tar", "gzip"}) {
@@ -131,6 +175,7 @@
         {"text.txt", -1},  {"image.png", -1}, {"image.jpg", -1},  {"image.gif", -1},
         {"legacy.zip", 1}, {"packed.7z", 2},  {"packed.tar", 0},  {"packed.gzip", 0},
         {"empty.dat", -1}, {"", -1},          {"missing.7z", -1},
+        {"utf8.zip", 1},
     };
     for (const auto& k : kKinds) {
         std::string path = *k.first ? dir + "\\" + k.first : dir;
@@ -141,13 +186,13 @@
     }
 }
 
-TEST(JapaneseLibrary, LegacyZipNamesLandReadableThroughTessaroAndInTheListing) {
-    std::string dir = MakeTempDir("i9-legacy"), zip = dir + "\\legacy.zip";
-    WriteBytes(zip, LegacyZip(kLegacyEntries));
+// Extracts the archive with Tessaro and returns Tessaro's exit code. The tag names the folder that
+// Tessaro is staged in.
+DWORD ExtractWithTessaro(const std::string& tag, const std::string& archive) {
     // Tessaro is staged from the build output and given a per-user ini. It extracts beside the
     // archive into a folder of its own, with everything in the archive and its folders kept, and
     // opens nothing afterwards.
-    std::string stage = StageTessaro("i9-legacy-stage", BuildBinDir());
+    std::string stage = StageTessaro(tag, BuildBinDir());
     char user[256] = {0};
     DWORD size = sizeof user;
     GetUserNameA(user, &size);
@@ -155,26 +200,66 @@
                "[Tessaro]\r\nCOMPESS=SAMEPLACE\r\nCOMP_OPEN=FALSE\r\nDECOMPESS=SAMEPLACE\r\nDECOMP_"
                "OPEN=FALSE\r\nDECOMP_ALL=TRUE\r\n"
                "DECOMP_DIR=TRUE\r\n");
-    // Tessaro must exit with code 0 within 60 seconds.
-    ASSERT_EQ(RunProcess(stage + "\\Tessaro.exe", {zip}, std::string(), 60000), 0u);
-    // Extraction with folders keeps ソ/能.txt inside its folder, and the unreadable bytes of the
-    // last name land as %81 and %5C.
-    std::vector<std::string> expected = {"bad%81 x%5C.txt", "ソ/", "表ソ.txt"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Names(dir + "\\legacy"), expected);
-    EXPECT_EQ(ReadBytes(dir + "\\legacy\\表ソ.txt"), "one");
-    EXPECT_EQ(ReadBytes(dir + "\\legacy\\ソ\\能.txt"), "two");
-    EXPECT_EQ(ReadBytes(dir + "\\legacy\\bad%81 x%5C.txt"), "three");
-    // Flat extraction and the listing give the same names.
+    // Tessaro must end within 60 seconds.
+    return RunProcess(stage + "\\Tessaro.exe", {archive}, std::string(), 60000);
+}
+
+// Writes the bytes as name.zip and checks what Tessaro, flat extraction and the listing make of
+// it. The entries in top are those expected at the top when folders are kept. One of them is the
+// folder ソ/ and the archive holds 能.txt in it.
+void ExpectZipLands(const std::string& name, const std::string& bytes, const Entries& top) {
+    std::string dir = MakeTempDir("i9-" + name), zip = dir + "\\" + name + ".zip";
+    ASSERT_TRUE(WriteBytes(zip, bytes));
+    ASSERT_EQ(ExtractWithTessaro("i9-" + name + "-stage", zip), 0u);
+    // Extraction with folders keeps ソ/能.txt inside its folder.
+    ExpectFolder(dir + "\\" + name, top);
+    ExpectFolder(dir + "\\" + name + "\\ソ", {{"能.txt", "two"}});
+    // Flat extraction puts 能.txt at the top, yet the folder entry ソ/ still appears.
     ASSERT_EQ(Sz("e -hide " + Q(zip) + " -o" + Q(dir + "\\flat")), 0);
-    // Flat extraction puts 能.txt at the top, yet the folder entry ソ/ still appears.
-    expected = {"bad%81 x%5C.txt", "ソ/", "表ソ.txt", "能.txt"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Names(dir + "\\flat"), expected);
+    Entries flat = top;
+    flat.push_back({"能.txt", "two"});
+    ExpectFolder(dir + "\\flat", flat);
+    // The listing gives the same names, with the folder before the file inside it.
     std::string listing;
     ASSERT_EQ(Sz("l -hide " + Q(zip), &listing), 0);
-    for (const char* name : {"表ソ.txt", "ソ/能.txt", "bad%81 x%5C.txt"}) {
-        EXPECT_NE(listing.find(name), std::string::npos) << name << " in\n" << listing;
+    EXPECT_NE(listing.find("ソ/能.txt"), std::string::npos) << listing;
+    for (const auto& e : top) {
+        EXPECT_NE(listing.find(e.first), std::string::npos) << e.first << " in\n" << listing;
+    }
+}
+
+TEST(JapaneseLibrary, LegacyZipNamesLandReadableThroughTessaroAndInTheListing) {
+    // The unreadable bytes of the last name land as %81 and %5C.
+    ExpectZipLands("legacy", StoredZip(kLegacyEntries, NameForm::Legacy),
+                   {{"表ソ.txt", "one"}, {"ソ/", ""}, {"bad%81 x%5C.txt", "three"}});
+}
+
+TEST(JapaneseLibrary, Utf8ZipNamesLandReadableThroughTessaroAndInTheListing) {
+    std::string bytes = StoredZip(kUtf8Entries, NameForm::Utf8);
+    // The archive must really carry 表ソ.txt in UTF-8, or the rest would prove nothing.
+    ASSERT_NE(bytes.find("\xE8\xA1\xA8\xE3\x82\xBD.txt"), std::string::npos);
+    ExpectZipLands("utf8", bytes, {{"表ソ.txt", "one"}, {"ソ/", ""}});
+}
+
+// Whatever form the engine stores the names in, they must come back as they went in.
+TEST(JapaneseLibrary, NamesSurvivePackingListingAndExtraction) {
+    std::string dir = MakeTempDir("i9-packed");
+    const Entries files = {{"進行.txt", "one"}, {"無い.txt", "two"}};
+    std::string inputs;
+    for (const auto& e : files) {
+        ASSERT_TRUE(WriteBytes(dir + "\\" + e.first, e.second));
+        inputs += " " + Q(dir + "\\" + e.first);
+    }
+    for (const char* type : {"7z", "zip"}) {
+        std::string archive = dir + "\\packed." + type, out = dir + "\\out-" + type;
+        ASSERT_EQ(Sz(std::string("a -hide -t") + type + " " + Q(archive) + inputs), 0) << type;
+        std::string listing;
+        ASSERT_EQ(Sz("l -hide " + Q(archive), &listing), 0) << type;
+        for (const auto& e : files) {
+            EXPECT_NE(listing.find(e.first), std::string::npos) << e.first << " in\n" << listing;
+        }
+        ASSERT_EQ(Sz("e -hide " + Q(archive) + " -o" + Q(out)), 0) << type;
+        ExpectFolder(out, files);
     }
 }
 
